The crash images do not cover how far a save had come when its process died. Today every kept page whose copy is whole in the journal is overwritten from start to end, and the bytes by which the file grew are zeros. A real crash can also leave some of these pages with their old content, one page half written, and new content at the start of the growth. MakeCrashImage should produce such states for unfinished saves, and for damaged journals as far as the input reaches. Input that has run out should give the same image as today.

MakeCrashImage imitates a process that dies while it overwrites the package's file, but it imitates only one moment of that. The loop walks through the kept pages, stops at the first one whose copy ends beyond the journal, and fills each page before that point with kPageSize bytes of filler. Then the mark is written, and the file grows by zero bytes. The only thing that varies the set of overwritten pages is the length of the journal, so an intact journal always means that all its pages are overwritten.

A process rarely dies at exactly that moment. PrepareWrite is called for each page before it is written, so a journal may already hold copies of pages that the save has not reached. The process can also die within a page, so that its front is new and its rest is old. The same mixture is probably what an interrupted recovery leaves, since some pages then hold their old content again while the mark is still there. None of these states can come out of the present loop, and recovery must cope with all of them.

I describe the state with a small struct, Progress, that has three fields. sparedPages is a 32-bit mask, in which bit n % kSparedBits says that the n-th kept page has not been overwritten yet. tornSize is the number of bytes written of the last overwritten page, and grownBytes limits how much of the growth holds new content. A simple count of overwritten pages would be shorter, but it would tie the order of writing to the order of keeping, and nothing in the journal's interface promises that. With a mask, gaps can appear anywhere among the kept pages.

The meaning of zero matters. FuzzedDataProvider returns 0 from ConsumeIntegral for an unsigned type when its data has run out. I therefore choose the fields so that all zeros reproduce the present image: no page is spared, no page is torn, and the growth stays zero. If the mask named the written pages instead, exhausted input would produce a file that is merely marked, and the images of short inputs would lose their overwritten pages without anyone noticing.

The order of the draws matters for a similar reason. kCrashInput is 24 bytes. For a damaged journal, the cut, the filler and the growth take 8 bytes, and the three damages take 5 bytes each, which makes 23 before the bytes that choose the kept pages are counted. If I drew the progress before the damage, it would take bytes away from the damage. So TakeProgress comes last, and the earlier draws keep their order and meaning. It takes 8 bytes.

The consequence is that the two kinds benefit differently. For Unfinished there is no damage, so the 8 bytes probably fit within kCrashInput. For DamagedJournal, a provider limited to kCrashInput probably has nothing left, and the image is then the same as now. I accept that, because the constant belongs to the header and the damage is the point of that kind. An input that still has bytes left after today's draws does get a different image, which is what is wanted here.

Drawing last means that the overwriting has to move behind the damage. This is safe because Damage only changes bytes through an XOR and never the journal's size, and the choice of pages depends on that size alone. WholeCopies keeps the old condition: it counts pages while EndInJournal(count) is at most the journal's size. Cutting `pages` to that count ensures that no page without a whole copy is overwritten. The mark still follows the overwriting, because the head page can be filled as well and the filler would otherwise destroy the mark.

Here is an example. Suppose pages 10, 12 and 15 are kept, the journal is whole, the filler is 0xAB and the growth is 300. At present all three pages become 0xAB, apart from the 16 bytes of the mark in page 10, and 300 zeros follow the old content. Now let the mask be 2, the torn draw 8292 and grownBytes 200. Page 10 is filled and marked as before, and page 12 keeps its old content. 8292 % kPageSize is 100, so page 15 begins with 100 bytes of 0xAB and is old after that. The growth consists of 200 bytes of 0xAB and 100 zeros.

If the input ends before the progress, the mask, the torn size and grownBytes are all 0. Pages 10, 12 and 15 are then filled completely and the growth is 300 zeros, exactly as under the present lines. At the other extreme, a mask of 0xFFFFFFFF spares every page. The file then differs from its old content only in the mark and the growth, which is the moment right after the head page is marked. The list of written pages is empty in that case, and back() is not called, because it is used only inside the loop over that list.

Two other limits need care. grownBytes can exceed the growth, so I take the smaller of the two for the first resize, which appends filler, and the second resize then appends zeros up to the full growth. The final size is the old size plus the growth, as it is now. A torn head page with fewer than 16 written bytes is also fine, since the mark covers those bytes anyway.

The expectations after recovery do not need to change. A spared page already holds what its copy in the journal would put back, so restoring it changes nothing, and a torn page is restored like a fully overwritten one. An image in which nothing is undone is still comparable byte for byte. EffectCacheFileFuzzer passes the same image to WriteFiles and Recover, and the signatures that it uses stay as they are.

A test should pin down three images: one from exhausted input, which must equal the present one, one with every page spared, and one with a torn last page. For the unfinished kind, recovery must return the old content in each of them. The comment at the top of the file says that the kept pages with surviving copies are overwritten, so it has to say that this may be all or only some of them.

@@ -1,10 +1,10 @@
 /*
  * Builds, and then checks, the files that a crash during a save could leave. MakeCrashImage first
  * lets the library's RollbackJournal keep a fuzzed set of pages and take its mark, then reads the
- * journal that stays on disk. Depending on the kind, it may cut the journal, overwrite the kept
- * pages whose copies survive, mark and grow the file, or damage the journal. Recover writes such
- * an image with WriteFiles, runs the journal's recovery, and requires a result that matches what
- * the kind allows.
+ * journal that stays on disk. Depending on the kind, it may cut the journal, overwrite all or some
+ * of the kept pages whose copies survive, the last one perhaps in part, mark and grow the file, or
+ * damage the journal. Recover writes such an image with WriteFiles, runs the journal's recovery,
+ * and requires a result that matches what the kind allows.
  */
 #include "fuzz/CrashImage.h"
 
@@ -26,6 +26,18 @@
 // kept pages.
 constexpr std::size_t kPiecePages = 32;  // a header and 31 pages
 constexpr int kMostDamages = 3;
+constexpr std::size_t kSparedBits = 32;  // in Progress::sparedPages
+
+// How far a save had come when its process died. All zeros stand for a save that had overwritten
+// every page that it could, but had written nothing into the bytes by which the file grew.
+struct Progress {
+    // Bit n % kSparedBits is set if the n-th kept page was not overwritten yet.
+    std::uint32_t sparedPages = 0;
+    // The bytes written of the last page that was overwritten; 0 if that page is complete.
+    std::size_t tornSize = 0;
+    // The most bytes written at the start of the growth.
+    std::size_t grownBytes = 0;
+};
 
 // Keeps the head page and then others in a journal, whose file stays. Stores their numbers in
 // `pages`, in that order, and returns the journal's mark.
@@ -65,10 +77,34 @@
     return (index / (kPiecePages - 1) * kPiecePages + slot + 2) * kPageSize;
 }
 
+// The number of kept pages, from the first one on, whose copies are whole in a journal of that
+// size. Only these could be restored.
+std::size_t WholeCopies(std::size_t keptPages, std::size_t journalSize) {
+    std::size_t count = 0;
+    while (count < keptPages && EndInJournal(count) <= journalSize) { ++count; }
+    return count;
+}
+
 // Writes the page count at byte 0 and the nonce at byte 8 of the file, 8 bytes each.
 void Mark(Bytes& file, const HeadPageMark& mark) {
     Format::StoreInteger(file, 0, 8, mark.pageCount);
     Format::StoreInteger(file, 8, 8, mark.nonce);
+}
+
+// Overwrites those of the pages that the save had reached.
+void OverwritePages(Bytes& file, const std::vector<std::uint64_t>& pages,
+                    const Progress& progress, std::uint8_t filler) {
+    std::vector<std::uint64_t> written;
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        const bool isSpared = ((progress.sparedPages >> (index % kSparedBits)) & 1) != 0;
+        if (!isSpared) { written.push_back(pages[index]); }
+    }
+    for (const std::uint64_t page : written) {
+        const bool isTorn = progress.tornSize != 0 && page == written.back();
+        const std::size_t offset = (page - kHeadPageNumber) * kPageSize;
+        const auto place = file.begin() + static_cast<std::ptrdiff_t>(offset);
+        std::fill_n(place, isTorn ? progress.tornSize : kPageSize, filler);
+    }
 }
 
 void Damage(Bytes& bytes, FuzzedDataProvider& input) {
@@ -79,6 +115,15 @@
         const std::size_t size = place % 2 == 0 ? 600 : bytes.size();
         bytes[place / 2 % size] ^= input.ConsumeIntegral<std::uint8_t>();
     }
+}
+
+// Takes up to 8 bytes of input. What the input no longer provides is 0.
+Progress TakeProgress(FuzzedDataProvider& input) {
+    Progress progress;
+    progress.sparedPages = input.ConsumeIntegral<std::uint32_t>();
+    progress.tornSize = input.ConsumeIntegral<std::uint16_t>() % kPageSize;
+    progress.grownBytes = input.ConsumeIntegral<std::uint16_t>();
+    return progress;
 }
 
 }  // namespace
@@ -105,18 +150,18 @@
     const std::size_t end = EndInJournal(0) + input.ConsumeIntegral<std::uint32_t>();
     if (input.ConsumeBool()) { image.journal.resize(std::min(image.journal.size(), end)); }
     const std::uint8_t filler = input.ConsumeIntegral<std::uint8_t>();
-    for (std::size_t index = 0; index < pages.size(); ++index) {
-        // Stops at the first page whose copy is not whole in the journal, so only pages that could
-        // be restored are overwritten.
-        if (EndInJournal(index) > image.journal.size()) { break; }
-        const std::size_t offset = (pages[index] - kHeadPageNumber) * kPageSize;
-        const auto place = image.file.begin() + static_cast<std::ptrdiff_t>(offset);
-        std::fill_n(place, kPageSize, filler);
-    }
+    const std::size_t growth = input.ConsumeIntegral<std::uint16_t>();
+    if (kind == CrashImage::Kind::DamagedJournal) { Damage(image.journal, input); }
+    // Taken last, so that it leaves the damage its share of kCrashInput.
+    const Progress progress = TakeProgress(input);
+    // Only pages that could be restored are overwritten. Damage did not change the journal's size.
+    pages.resize(WholeCopies(pages.size(), image.journal.size()));
+    OverwritePages(image.file, pages, progress, filler);
+    // The mark replaces the filler at the start of the head page.
     Mark(image.file, mark);
-    // The file grows by up to 65535 zero bytes beyond its marked pages.
-    image.file.resize(image.file.size() + input.ConsumeIntegral<std::uint16_t>());
-    if (kind == CrashImage::Kind::DamagedJournal) { Damage(image.journal, input); }
+    // The file grows by up to 65535 bytes: first what the save had written there, then zeros.
+    image.file.resize(before.size() + std::min(growth, progress.grownBytes), filler);
+    image.file.resize(before.size() + growth);
     return image;
 }
 
